WritePng does not reliably save a picture or say truthfully whether it did. It hands the path over in narrow form, so on Windows a name outside the active code page fails or lands under another name. Its result also rests on the encoder alone, so a write that stops halfway probably counts as success and leaves a truncated file. A picture without columns or rows is encoded too, although PNG allows no such size.

Any valid path should work, a failed write should return false and leave no cut-off regular file, and empty pictures should yield no PNG.

WritePng converts the raster with RgbRows and passes everything to stbi_write_png, including path.string().c_str() as the file name. Its result is simply whether that call returns nonzero. I see three weaknesses in this: the form of the path, what the return value really covers, and the missing check on the picture's size. All three lead to the same trouble for a caller, because the returned bool does not say whether a usable PNG now exists at the path.

The path is the clearest case. On Windows a std::filesystem::path holds wide characters, and string() converts them to a narrow encoding. Take a file called превью.png on a machine whose code page is 1252. Depending on the standard library, string() either throws, so WritePng never returns its false, or it yields bytes that the C runtime probably reads as a different name. The caller then gets an exception, or a file that is not where it was asked for.

The second weakness is the return value. The encoder opens, writes and closes the file by itself, and nothing in WritePng looks at the file afterwards. As far as I know the library, stbi_write_png checks that the file opens but ignores the results of writing and closing it. That still has to be checked against the bundled header. If it holds, a full disk produces a truncated picture together with a return value of true.

The third weakness concerns empty pictures. A Raster can have a width or height of 0, since its default members are 0, and neither WritePng nor EncodePng tests for that before converting the rows. PNG requires both dimensions to be at least 1. For Raster(0, 5, colour) the encoder therefore receives width 0 and probably produces a header with that width, which decoders reject. EncodePng would then return a string that is not empty, although raster.h promises an empty one when the picture cannot be encoded.

I want WritePng to do its own file handling and leave only the encoding to the library. EncodePng already returns the PNG bytes as a string, so WritePng can call it, return false when the string is empty, and pass the bytes to a small helper, WriteBytes. The helper opens a std::ofstream directly from the filesystem path. That constructor uses the native form of the path, so no narrow conversion takes place and превью.png is opened under its own name.

One alternative is to keep stbi_write_png and give it a UTF-8 name. That only works on Windows if the library is built with its own option for it, which is a build setting outside this code, and it would do nothing for incomplete writes. Another is to let the encoder's callback write straight into the stream. Then the file would have to be opened, and so emptied, before the encoding has succeeded. With the bytes complete first, an empty picture or a failed encoding leaves an existing file untouched.

In WriteBytes the order of the checks matters. If the stream does not open, the function returns false at once and touches nothing, because the path may name an existing file that is merely read-only. After the write I close the stream explicitly and only then test it. A small picture can sit entirely in the stream's buffer, so the error from a full disk may not appear until close() flushes it. Leaving that to the destructor would lose the error.

When the write or the close fails, the file has already been emptied and holds at best part of a picture. I remove it, since a truncated PNG can look finished to whoever finds it later. The removal applies only when is_regular_file confirms the type, so a device given as output is left alone. Both filesystem calls take an error_code, which keeps a failed cleanup from turning into an exception. If the path is a symbolic link to a regular file, the link is what gets removed, which I accept for this rare case.

EncodePng gets the size check at its start and returns an empty string when the width or the height is not positive. Because WritePng goes through EncodePng, one check serves both. Callers can notice this: for an empty raster WritePng now returns false, and EncodePng returns no bytes. The preview command already reports "cannot write" when WritePng returns false, so it needs nothing new. The design API puts the result of EncodePng into a 200 response, so for an empty picture its body would be empty rather than a malformed image.

The setting stbi_write_force_png_filter = 4 currently sits at the end of RgbRows, which made sense while both WritePng and EncodePng called the encoder after that function. With the direct call in WritePng gone, EncodePng is the one that encodes, so the assignment and its comment belong there and RgbRows is left with converting pixels. The filter value stays 4, and it is still set before the encoder runs. I therefore expect the same PNG bytes for ordinary pictures, provided the library's two entry points share their encoder, as they probably do.

Only the standard headers fstream and system_error are new, and both function signatures stay as they are. WritePng now holds the encoded picture in a string while it writes. The encoder probably builds the whole PNG in memory anyway, so for preview pictures this costs little. The file is opened in binary mode, because a text-mode stream on Windows would alter the newline bytes inside the PNG.

A test should write a small raster to a path with non-ASCII characters and compare the file's bytes with EncodePng for the same raster. It should also check that a raster of width 0 or height 0 gives an empty string and false, and that a file already at the path keeps its content. A path inside a missing directory should give false. On Linux, /dev/full is a handy target for the late failure: it opens, the flush fails, WritePng must return false, and the device must still exist afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 #include "stb_image_write.h"
 
@@ -130,21 +132,42 @@
         rgb.push_back(static_cast<unsigned char>((pixel >> 8) & 255));
         rgb.push_back(static_cast<unsigned char>((pixel >> 16) & 255));
     }
-    // One filter for every row (Paeth, which suits pictures): trying all five per row costs
-    // more than the whole compression.
-    stbi_write_force_png_filter = 4;
     return rgb;
+}
+
+// Writes the bytes as the whole content of the file. A file that opened but could not be
+// completed (a full disk, say) is removed again: cut short, it could pass for a finished one.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    // Opened by the path itself: on Windows its narrow form cannot hold every name.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure may show only here.
+    file.close();
+    if (file) return true;
+    // Only a regular file: the path may also name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 }  // namespace
 
 bool WritePng(const Raster& raster, const std::filesystem::path& path) {
-    const std::vector<unsigned char> rgb = RgbRows(raster);
-    return stbi_write_png(path.string().c_str(), raster.width, raster.height, 3, rgb.data(),
-                          raster.width * 3) != 0;
+    // Encoded before the file is opened, so that a picture that cannot be encoded leaves an
+    // existing file as it is.
+    const std::string png = EncodePng(raster);
+    return !png.empty() && WriteBytes(path, png);
 }
 
 std::string EncodePng(const Raster& raster) {
+    // PNG has no pictures without columns or rows.
+    if (raster.width <= 0 || raster.height <= 0) return {};
+    // One filter for every row (Paeth, which suits pictures): trying all five per row costs
+    // more than the whole compression.
+    stbi_write_force_png_filter = 4;
     const std::vector<unsigned char> rgb = RgbRows(raster);
     std::string png;
     const auto append = [](void* context, void* data, int size) {
